A Resample request accepts its third value, the kernel, only as a position number, so "Resample=200,150,5" says nothing about which kernel runs. Let requests also give the kernel by name, as "Lanczos3" or "Lanczos3 filter", so scripts are readable. Numbers must keep working.

The third range that RangesOf builds covers the kernel. It is an ordinary whole-number range taken from kResizeKernelRange, so its text goes through the integer branch of ParseValue. There std::from_chars reads a long, and a text that is not wholly consumed is rejected as not a whole number. With "Resample=200,150,Lanczos3" the parse stops at the L and the request fails, although the filter value dialog shows the user exactly that kind of name. The writer has to know that Lanczos3 is position 5.

KernelLabels already holds the name for each position of that bar, "Box filter" at 0 through "Mitchell filter" at 6, so I match against it instead of writing a second list that could drift from the dialog. A text may equal the whole label or the part before its first blank, since a name without a blank needs no quoting in a shell. ParseValue sees the effect's name, the text and a ValueRange but not which of the values it is parsing, so the range itself should say that it selects a kernel. I prefer a flag there to a test on the effect's name or on the value's index. The flag defaults to false, so the other ranges are built as they are now.

The lookup comes before the integer parse and returns the index directly. That index needs no bounds check, because the seven labels correspond to positions 0 to 6 of the range. "Box" gives 0 and "Lanczos3 filter" gives 5, where both are refused today. "5" matches no label, falls through to std::from_chars and still gives 5. Matching is exact, so "lanczos3" or "Lanczos" falls through as well and is rejected as not a whole number, as it is now.

A test should run each kernel by short name, by full label and by number, and compare the three pictures. It should also check that a misspelt name still throws and leaves the picture unchanged, and that a kernel name given as the width is refused.

@@ -168,6 +168,8 @@
 struct ValueRange {
     double minimum, maximum, fallback;
     bool real;
+    // Whether the value is a position of KernelLabels, which a request may also give by name.
+    bool kernel = false;
 };
 
 // What each value may be: the range the filter value dialog can give.
@@ -191,7 +193,7 @@
     }
     if (kind->valueCount >= 3)
         ranges.push_back({double(kResizeKernelRange.minimum), double(kResizeKernelRange.maximum),
-            double(kResizeKernelRange.position), false});
+            double(kResizeKernelRange.position), false, true});
     return ranges;
 }
 
@@ -214,6 +216,15 @@
         // "inf" parses but fails the finiteness test.
         ok = r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
     } else {
+        if (range.kernel) {
+            // "Lanczos3 filter" and its first word "Lanczos3" both stand for position 5; any other
+            // text has to be the position itself.
+            for (size_t i = 0; i < KernelLabels.size(); ++i) {
+                const std::string_view label = KernelLabels[i];
+                if (text == label || text == label.substr(0, label.find(' ')))
+                    return double(i);
+            }
+        }
         long whole = 0;
         auto r = std::from_chars(text.data(), text.data() + text.size(), whole);
         // "2.5" stops at the dot, so it does not reach the end of the text and is rejected as not
